The picture control tests check opacity, stream placement and the overlay almost entirely on the screen. The bitmap from Zelvo_ChannelGetBitmap is read with controls active only in the small window test. That test's comment says the bitmap carries both controls "as in a window of the picture's size", yet no test confirms it.

Please check the captured bitmap as well for 50 % opacity, a placed stream, the keyed overlay shown and removed, opacity and overlay together in a picture-sized window, and the letter-boxed window. A host that saves a snapshot should get the picture its user sees. Keep the existing checks.

The library shows its picture in two places: on the screen, and in the block that Zelvo_ChannelGetBitmap returns. The tests for opacity, placement and the keyed overlay read only the screen, through ReadPixel and WaitForColour. If the capture lost one of these controls while the window still showed it, those tests would still pass.

The one place that reads a bitmap with controls active is the end of the small window test. There the window is 80 x 60, so the opacity and the overlay both work behind the scaling step. The comment in mixer_stage.h says that videobalance works on whichever side of that step costs less, and that GetCurrentImage has to give the kept picture the controls that work behind the step. In a window of the picture's own size the opacity is therefore probably applied in front of the step, and the capture takes a different path. That path is the one without a bitmap check.

The need is real, because the small window test's own comment says the bitmap has both controls as in a window of the picture's size. I want a test that holds the library to that sentence. The capture expectations should also be the same in both windows, so I write them once and call them from both tests.

Reading a bitmap currently takes several steps by hand: copy the header with memcpy, find the pixels behind it, work out an offset, and call std::free. Two tests do this, and seven more captures would repeat it. I prefer a small class, CapturedBitmap, which takes the bitmap in its constructor, keeps a copy of the header and frees the block in its destructor. Releasing it there also matters because the new checks use ASSERT macros after the capture, and an early return would otherwise leak the block.

The class has a Readable check, which is true when there is a block with 32 bits per pixel, a positive width and a negative height. The At function depends on exactly that layout, so every test asserts Readable before it asks for a colour. The first bitmap test is different, because its job is to check the header field by field. It asserts only that the block is not null and keeps its separate expectations on biSize, biWidth, biHeight, biBitCount and biSizeImage, so a wrong header still fails on the field that is wrong.

The size of the bitmap needs care in the placement test. The stage places the stream with videobox, which adds borders or crops, and the picture is kept as it enters the scaling step. The bitmap of a placed stream may therefore be larger than 320 x 240. I do not want the test to fix that size, since nothing in the public interface that I rely on promises it. So At takes a point as it lies in a 320 x 240 window and maps it in proportion to the bitmap's real width and height.

An example shows why this matters. Suppose the placed picture is 640 x 480 with the stream in its top-left 320 x 240. Reading pixel (280, 200) directly would hit the white quadrant of the stream and give 'W', although the window is black at that point. With the mapping, At(280, 200) reads column 560 and row 400, which is in the border and gives 'K'. For a 320 x 240 bitmap the mapping changes nothing, so At(300, 220) reads column 300 and row 220, as the small window test does today.

HalfWhite currently takes a pointer to three bytes in blue, green, red order, so the small window test builds a temporary array from a screen pixel just to call it. I let it take an Rgb instead, because ReadPixel and At both return that type. A pixel of (127, 127, 127) passes and plain white fails, as before. The opacity test can then use it for the screen too. Its inline condition looks only at red and green, so using HalfWhite also brings the blue channel under the same bounds of 100 and 160.

In the opacity test the capture comes after the wait for the dimmed white. That order matters because the channel is playing, and a bitmap taken straight after Zelvo_SetVideoAlpha could still hold a frame from before the change. Once the screen shows the dimmed picture, the frame kept at the scaling step is at least as new as the one on the screen. The placement and overlay captures follow their waits for the same reason.

I take these captures while the stream plays and do not pause it first. The header of the stage says that its lock guards the last picture, which is shared with the streaming thread, so a capture during playback is an intended use. The overlay test also has to go on playing, because it next waits for the overlay to disappear from the screen. The small window test keeps its pause, which it needs for comparing the memory of the frames.

For the overlay I check both directions. While it is shown, the bitmap must be blue at (120, 60), red through the colour key at (40, 60), and still green at (240, 60), where the overlay does not reach. After show is set to 0 and the screen is red again, a second capture must be red at (120, 60). Without that second capture, a bitmap that went on blending an overlay already removed would go unnoticed.

The new test combines both controls in a window of the default size. It sets the opacity to 50 and shows the overlay, waits until the screen has both, and applies the same expectations as the small window test: size 320 x 240, half white at (300, 220), full blue at (120, 60) and dimmed red at (40, 60). It then returns both controls to neutral and expects the bitmap to be white, red and green at its three points. I use named colours here and do not compare with the decoded first frame, because the stream has moved on by then.

The letter-boxed window needs its own check, because the screen and the bitmap are meant to differ there. The 160 x 60 window has black bars beside the picture, while the bitmap is the picture before the scaling step and so has no bars. The test expects a width of 320, a height of -240, and the usual colours at the same relative points, including red near the top-left corner at (20, 15), where a bar would show as black.

No existing check is dropped. The dimmed red condition on the bitmap keeps its bounds of 90 and 170 for red and 60 for blue, and the first test keeps its tolerance of 6 per channel. The comment at the top of the file says that the controls are read back from the screen, so it has to mention the bitmap for opacity, placement and the overlay. The colour controls keep their screen check, and I leave them out of that sentence.

@@ -1,7 +1,8 @@
 // The picture controls of a channel through the public interface: frame
 // capture against an independently decoded frame, stream opacity and
 // placement, the overlay bitmap with its colour key, and the colour
-// controls, each read back from the screen.
+// controls, each read back from the screen; opacity, placement and the
+// overlay are read back from the captured bitmap as well.
 #include <gst/app/gstappsink.h>
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
@@ -59,6 +60,47 @@
                                           4000);
 }
 
+// The size of the quadrant clip's picture.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+
+// The bitmap Zelvo_ChannelGetBitmap gives for a channel, released with the
+// object.
+class CapturedBitmap {
+ public:
+  explicit CapturedBitmap(ChannelHandle handle) : block_(Zelvo_ChannelGetBitmap(handle)) {
+    if (block_) std::memcpy(&header_, block_, sizeof header_);
+  }
+  ~CapturedBitmap() { std::free(block_); }
+  CapturedBitmap(const CapturedBitmap &) = delete;
+  CapturedBitmap &operator=(const CapturedBitmap &) = delete;
+
+  const void *block() const { return block_; }
+  const ZelvoBitmapInfoHeader &header() const { return header_; }
+  const uint8_t *pixels() const { return static_cast<const uint8_t *>(block_) + sizeof header_; }
+  // Whether there is a bitmap in the layout At reads: 32 bits, top row first.
+  bool Readable() const {
+    return block_ && header_.biBitCount == 32 && header_.biWidth > 0 && header_.biHeight < 0;
+  }
+  // The colour at the point that is (x, y) in a 320 x 240 window filled with
+  // the picture. The bitmap of a placed stream may have another size, so the
+  // point is taken in proportion.
+  zelvo::test::Rgb At(int x, int y) const {
+    const size_t column = size_t(x) * header_.biWidth / kPictureWidth;
+    const size_t row = size_t(y) * -header_.biHeight / kPictureHeight;
+    const uint8_t *bgra = pixels() + (row * header_.biWidth + column) * 4;
+    return {bgra[2], bgra[1], bgra[0]};
+  }
+
+ private:
+  void *block_;
+  ZelvoBitmapInfoHeader header_{};
+};
+
+// White dimmed to about half by 50 % opacity.
+bool HalfWhite(zelvo::test::Rgb c) {
+  return c.r > 100 && c.r < 160 && c.g > 100 && c.g < 160 && c.b > 100 && c.b < 160;
+}
+
 class PictureControls : public zelvo::test::LibraryTest {
  protected:
   uint32_t RendererKind() const override { return ZELVO_RENDERER_VMR7_WINDOWED; }
@@ -80,17 +122,16 @@
   const std::vector<uint8_t> expected = DecodeFirstFrame("quadrants.mp4", &width, &height);
   ASSERT_EQ(expected.size(), size_t(width) * height * 4);
 
-  void *bitmap = Zelvo_ChannelGetBitmap(h);
-  ASSERT_NE(bitmap, nullptr);
+  const CapturedBitmap bitmap(h);
+  ASSERT_NE(bitmap.block(), nullptr);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK);
-  ZelvoBitmapInfoHeader header;
-  std::memcpy(&header, bitmap, sizeof header);
+  const ZelvoBitmapInfoHeader &header = bitmap.header();
   EXPECT_EQ(header.biSize, 40u);
   EXPECT_EQ(header.biWidth, width);
   EXPECT_EQ(header.biHeight, -height);
   EXPECT_EQ(header.biBitCount, 32);
   EXPECT_EQ(header.biSizeImage, expected.size());
-  const auto *pixels = static_cast<const uint8_t *>(bitmap) + sizeof header;
+  const uint8_t *pixels = bitmap.pixels();
   // Both are converted from the same decoded frame; the colour channels
   // may differ by a few steps of rounding.
   constexpr int kTolerance = 6;
@@ -98,7 +139,6 @@
   for (size_t i = 0; i < expected.size(); ++i)
     if (i % 4 != 3) worst = std::max(worst, std::abs(int(pixels[i]) - int(expected[i])));
   EXPECT_LE(worst, kTolerance);
-  std::free(bitmap);
 }
 
 // Opacity 50 % reads back as 50 and darkens the picture towards black;
@@ -110,12 +150,12 @@
   ASSERT_TRUE(WaitForColour(window_->id(), 300, 220, 'W'));
   EXPECT_EQ(Zelvo_SetVideoAlpha(h, 0, 0, 50.0f), 1);
   EXPECT_EQ(Zelvo_GetVideoAlpha(h, 0, 0), 50.0f);
-  EXPECT_TRUE(zelvo::test::RunMainContextUntil(
-      [&] {
-        const zelvo::test::Rgb white = zelvo::test::ReadPixel(window_->id(), 300, 220);
-        return white.r > 100 && white.r < 160 && white.g > 100 && white.g < 160;
-      },
-      4000));
+  EXPECT_TRUE(
+      zelvo::test::RunMainContextUntil([&] { return HalfWhite(zelvo::test::ReadPixel(window_->id(), 300, 220)); }, 4000));
+  // The bitmap is dimmed like the screen.
+  const CapturedBitmap dimmed(h);
+  ASSERT_TRUE(dimmed.Readable());
+  EXPECT_TRUE(HalfWhite(dimmed.At(300, 220)));
   EXPECT_EQ(Zelvo_SetVideoAlpha(h, 0, 1, 50.0f), 0);
   EXPECT_EQ(Zelvo_GetVideoAlpha(h, 0, 1), 100.0f);
   EXPECT_EQ(Zelvo_SetVideoAlpha(h, 0, 0, 150.0f), 0);
@@ -134,6 +174,12 @@
   EXPECT_TRUE(WaitForColour(window_->id(), 140, 100, 'W'));
   EXPECT_EQ(ColourName(zelvo::test::ReadPixel(window_->id(), 20, 15)), 'R');
   EXPECT_EQ(ColourName(zelvo::test::ReadPixel(window_->id(), 280, 200)), 'K');
+  // The bitmap has the stream at the same place of the picture.
+  const CapturedBitmap placed(h);
+  ASSERT_TRUE(placed.Readable());
+  EXPECT_EQ(ColourName(placed.At(140, 100)), 'W');
+  EXPECT_EQ(ColourName(placed.At(20, 15)), 'R');
+  EXPECT_EQ(ColourName(placed.At(280, 200)), 'K');
   EXPECT_EQ(Zelvo_MIXChannelResize(h, 0, 100, 0, 100, 120), 0);  // empty
   EXPECT_EQ(Zelvo_MIXChannelResize(h, 1, 0, 0, 160, 120), 0);    // no such stream
 }
@@ -161,9 +207,18 @@
   EXPECT_EQ(Zelvo_ChannelOverlayBMP(h, &overlay), 1);
   EXPECT_TRUE(WaitForColour(window_->id(), 120, 60, 'B'));
   EXPECT_EQ(ColourName(zelvo::test::ReadPixel(window_->id(), 40, 60)), 'R');
+  // The bitmap carries the overlay while it is shown, and only then.
+  const CapturedBitmap overlaid(h);
+  ASSERT_TRUE(overlaid.Readable());
+  EXPECT_EQ(ColourName(overlaid.At(120, 60)), 'B');
+  EXPECT_EQ(ColourName(overlaid.At(40, 60)), 'R');
+  EXPECT_EQ(ColourName(overlaid.At(240, 60)), 'G');
   overlay.show = 0;
   EXPECT_EQ(Zelvo_ChannelOverlayBMP(h, &overlay), 1);
   EXPECT_TRUE(WaitForColour(window_->id(), 120, 60, 'R'));
+  const CapturedBitmap removed(h);
+  ASSERT_TRUE(removed.Readable());
+  EXPECT_EQ(ColourName(removed.At(120, 60)), 'R');
   EXPECT_EQ(Zelvo_ChannelOverlayBMP(h, &overlay), 1);  // none shown: harmless
 
   // Unreadable records and blocks are refused.
@@ -336,9 +391,18 @@
   return block;
 }
 
-// White dimmed to about half by 50 % opacity.
-bool HalfWhite(const uint8_t *bgr) {
-  return bgr[0] > 100 && bgr[0] < 160 && bgr[1] > 100 && bgr[1] < 160 && bgr[2] > 100 && bgr[2] < 160;
+// The bitmap at 50 % opacity with the keyed overlay over the top-left
+// quarter: the picture at its own size with both controls, whatever the
+// size of the window.
+void ExpectDimmedWithOverlay(const CapturedBitmap &bitmap) {
+  ASSERT_TRUE(bitmap.Readable());
+  EXPECT_EQ(bitmap.header().biWidth, kPictureWidth);
+  EXPECT_EQ(bitmap.header().biHeight, -kPictureHeight);
+  EXPECT_TRUE(HalfWhite(bitmap.At(300, 220)));
+  const zelvo::test::Rgb blue = bitmap.At(120, 60);
+  EXPECT_TRUE(blue.b > 200 && blue.r < 60) << "overlay blue over the picture's top-left quarter";
+  const zelvo::test::Rgb red = bitmap.At(40, 60);
+  EXPECT_TRUE(red.r > 90 && red.r < 170 && red.b < 60) << "dimmed red through the key";
 }
 
 // In a window much smaller than the picture (a tenth of its pixels, where
@@ -372,8 +436,7 @@
   EXPECT_TRUE(zelvo::test::RunMainContextUntil(
       [&] {
         const zelvo::test::Rgb white = zelvo::test::ReadPixel(window_->id(), 75, 55);
-        const uint8_t bgr[3] = {white.b, white.g, white.r};
-        return HalfWhite(bgr) && ColourName(zelvo::test::ReadPixel(window_->id(), 30, 15)) == 'B';
+        return HalfWhite(white) && ColourName(zelvo::test::ReadPixel(window_->id(), 30, 15)) == 'B';
       },
       4000));
   const zelvo::test::Rgb keyed = zelvo::test::ReadPixel(window_->id(), 10, 15);
@@ -396,18 +459,40 @@
   EXPECT_EQ(height, 60);
   gst_caps_unref(caps);
 
-  void *bitmap = Zelvo_ChannelGetBitmap(h);
-  ASSERT_NE(bitmap, nullptr);
-  ZelvoBitmapInfoHeader header;
-  std::memcpy(&header, bitmap, sizeof header);
-  EXPECT_EQ(header.biWidth, 320);
-  EXPECT_EQ(header.biHeight, -240);
-  const auto *pixels = static_cast<const uint8_t *>(bitmap) + sizeof header;
-  auto at = [&](int x, int y) { return pixels + (size_t(y) * 320 + x) * 4; };
-  EXPECT_TRUE(HalfWhite(at(300, 220)));
-  EXPECT_TRUE(at(120, 60)[0] > 200 && at(120, 60)[2] < 60) << "overlay blue over the picture's top-left quarter";
-  EXPECT_TRUE(at(40, 60)[2] > 90 && at(40, 60)[2] < 170 && at(40, 60)[0] < 60) << "dimmed red through the key";
-  std::free(bitmap);
+  ExpectDimmedWithOverlay(CapturedBitmap(h));
+}
+
+// In a window of the picture's size the bitmap carries opacity and overlay
+// together, just as in the small window, and is the plain picture again
+// once both are back to neutral.
+TEST_F(PictureControls, BitmapFollowsTheControlsAtThePicturesSize) {
+  const ChannelHandle h = OpenQuadrants();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  ASSERT_TRUE(WaitForColour(window_->id(), 300, 220, 'W'));
+  EXPECT_EQ(Zelvo_SetVideoAlpha(h, 0, 0, 50.0f), 1);
+  std::vector<uint8_t> block = KeyedOverlayBlock();
+  OverlayBitmap overlay{1, {0, 0, 40, 40}, {0.0f, 0.0f, 0.5f, 0.5f}, 1.0f, 0x00FF00FF, 0, block.data()};
+  EXPECT_EQ(Zelvo_ChannelOverlayBMP(h, &overlay), 1);
+  // Captured once the screen shows both: the kept frame is then as new.
+  EXPECT_TRUE(zelvo::test::RunMainContextUntil(
+      [&] {
+        return HalfWhite(zelvo::test::ReadPixel(window_->id(), 300, 220)) &&
+               ColourName(zelvo::test::ReadPixel(window_->id(), 120, 60)) == 'B';
+      },
+      4000));
+  ExpectDimmedWithOverlay(CapturedBitmap(h));
+
+  EXPECT_EQ(Zelvo_SetVideoAlpha(h, 0, 0, 100.0f), 1);
+  overlay.show = 0;
+  EXPECT_EQ(Zelvo_ChannelOverlayBMP(h, &overlay), 1);
+  EXPECT_TRUE(WaitForColour(window_->id(), 300, 220, 'W'));
+  EXPECT_TRUE(WaitForColour(window_->id(), 120, 60, 'R'));
+  const CapturedBitmap plain(h);
+  ASSERT_TRUE(plain.Readable());
+  EXPECT_EQ(ColourName(plain.At(300, 220)), 'W');
+  EXPECT_EQ(ColourName(plain.At(120, 60)), 'R');
+  EXPECT_EQ(ColourName(plain.At(240, 60)), 'G');
 }
 
 // A windowless kind keeps the picture's shape: in a 160 x 60 window the
@@ -430,6 +515,15 @@
   EXPECT_EQ(ColourName(zelvo::test::ReadPixel(window_->id(), 50, 15)), 'R');
   EXPECT_EQ(ColourName(zelvo::test::ReadPixel(window_->id(), 20, 15)), 'K');
   EXPECT_EQ(ColourName(zelvo::test::ReadPixel(window_->id(), 100, 15)), 'G');
+  // The bitmap is the picture at its own size, without the bars.
+  const CapturedBitmap bitmap(h);
+  ASSERT_TRUE(bitmap.Readable());
+  EXPECT_EQ(bitmap.header().biWidth, kPictureWidth);
+  EXPECT_EQ(bitmap.header().biHeight, -kPictureHeight);
+  EXPECT_EQ(ColourName(bitmap.At(20, 15)), 'R');
+  EXPECT_EQ(ColourName(bitmap.At(120, 60)), 'B');
+  EXPECT_EQ(ColourName(bitmap.At(240, 60)), 'G');
+  EXPECT_EQ(ColourName(bitmap.At(300, 220)), 'W');
 }
 
 // The VMR-7 kinds have no colour controls.
